The node tests check that a physics body leaves its world when its node is removed or when a node outside any scene takes it over. They do not check the way back in. Please cover a body handed straight to a node in another physics scene, and a removed child that is added to its parent again. Losing, duplicating or misplacing a body there should fail a test.

The present checks stop at the moment a body is out. In the hand-over case, `second` is in no scene, so the body ends with a null world at (70, 70). In the removal case, `parent->removeAllChildren()` is followed by checks that `body->getWorld()` is null and that the world lists no bodies. A defect that left a body unable to join again, or still listed in the world it came from after a direct transfer, would pass both.

For the transfer I want a body that is still in the fixture's world when the new node takes it, because leaving and joining then happen within one `setPhysicsBody` call. Reusing `body` would not show that, since it is already in no world at that point. I therefore place a fresh body, `carried`, at (20, 20) and create a second scene with `Scene::createWithPhysics()`. A node at (-30, 60) in that scene then takes the body. The second scene is autoreleased, and the fixture clears the pool in its `TearDown`, so it needs no cleanup of its own.

Checking `getWorld()` alone is too weak, because the body's pointer and the world's list of bodies could disagree. After the transfer I expect the fixture's world to be empty and the other world to hold exactly one body, `carried`. The first world really is empty there: `body` has already left it, and `replaced` is created only afterwards. The position should be near (-30, 60) rather than the old (20, 20). I use a tolerance of 1e-3 because joining probably converts the position through the scene's transforms, and exact equality is not the point.

The returning child gets its own test, so that the removal test keeps its single subject. The child starts at (10, 10) under a parent in the scene, is taken out with `removeAllChildren()`, and must still hold its body. I move it to (25, 35) while it is out and then add it to the same parent. Moving it matters: if it came back at (10, 10), a body that rejoined with a stale position would look correct. With the move, such a body reports 10 where 25 is expected. Again I check that the world lists the body exactly once, which catches a double registration as well as a missing one.

I call no `step()` in either case, because both ties should hold as soon as the call returns, and a frame of falling would only blur the positions. I stay with `removeAllChildren()` because the existing checks already pin down that it takes the body out, so a failure in the new test points at the return. The checks on `body`, `replaced` and `replacement` keep their meaning, since the new transfer uses its own body and nodes.

@@ -107,6 +107,24 @@
     EXPECT_EQ(body->getWorld(), nullptr);
     EXPECT_EQ(body->getPosition(), Vec2(70, 70));
 
+    // Taken over by a node in another physics scene, the body goes straight from world to world.
+    Scene* otherScene = Scene::createWithPhysics();
+    ASSERT_NE(otherScene, nullptr);
+    PhysicsWorld* otherWorld = otherScene->getPhysicsWorld();
+    PhysicsBody* carried = PhysicsBody::createCircle(5);
+    Node* origin = place(carried, Vec2(20, 20));
+    Node* target = Node::create();
+    target->setPosition(-30, 60);
+    otherScene->addChild(target);
+    target->setPhysicsBody(carried);
+    EXPECT_EQ(origin->getPhysicsBody(), nullptr);
+    EXPECT_EQ(carried->getWorld(), otherWorld);
+    EXPECT_TRUE(world->getAllBodies().empty());
+    ASSERT_EQ(otherWorld->getAllBodies().size(), 1);
+    EXPECT_EQ(otherWorld->getAllBodies().front(), carried);
+    EXPECT_NEAR(carried->getPosition().x, -30, 1e-3);
+    EXPECT_NEAR(carried->getPosition().y, 60, 1e-3);
+
     // A replacement body takes the old one's world.
     PhysicsBody* replaced = PhysicsBody::createCircle(5);
     Node* third = place(replaced, Vec2(0, 0));
@@ -126,6 +144,24 @@
     EXPECT_TRUE(world->getAllBodies().empty());
 }
 
+// Removal takes the body out of the world but not off its node, which brings it back in.
+TEST_F(PhysicsNodeTest, ReturningChildBringsItsBodyBack) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    Node* node = place(body, Vec2(10, 10), parent);
+    parent->removeAllChildren();
+    EXPECT_EQ(node->getPhysicsBody(), body);
+    // Moved while out of the scene: the body must join at the new place, not the one it left.
+    node->setPosition(25, 35);
+    parent->addChild(node);
+    EXPECT_EQ(body->getWorld(), world);
+    ASSERT_EQ(world->getAllBodies().size(), 1);
+    EXPECT_EQ(world->getAllBodies().front(), body);
+    EXPECT_NEAR(body->getPosition().x, 25, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 35, 1e-3);
+}
+
 TEST(PhysicsNodeSceneTest, SceneWithoutPhysicsHasNoWorld) {
     Scene* scene = Scene::create();
     ASSERT_NE(scene, nullptr);
